The report writer and the all-results writer in `TFmMDR` each spell out the same work. Both join a combination's markers with their own loop. Both fill `line_buffer` by hand and pass it on as a separate step, and each has its own way of stopping after a failed write. A change to row formatting or failure handling therefore has to be made twice, and the two can drift apart. These rules should be stated once and shared by both outputs. The text of both files, the line limit and the exit status must stay exactly as they are.

Two functions here produce rows that describe marker combinations. `WriteResultALL` writes ranked rows for each order, and `saveAllResult` writes one row per scored combination. The rows differ in their columns, but the steps are the same: build the combination text, format the row into `line_buffer`, write it as one line, and stop once a write has failed. Each function spells out all of these steps for itself.

The joining loops show the duplication best. In the report, the loop over `m` appends a marker name and then a space if `m + 1 < k`. In `saveAllResult`, the loop over `p` puts a `'-'` in front when `p > 0` and then appends the index as a number. Both conditions put a separator between neighbours and none at the ends, but a reader has to work that out twice. The real differences are the separator and how an index becomes text.

Failure handling is also written in two styles. The report keeps a local `ok` and a lambda that skips `writeLine` once `ok` is false, and its loops test `ok` as well. `saveAllResult` calls `writeLine` directly and returns when it gets false. In both cases nothing more goes to a file after its first failed line. That rule belongs in one place.

The third repetition is the pair of `std::snprintf` into `line_buffer` followed by a call that writes `line_buffer`. It occurs for the total time, the order title, the ranked row and the all-results row. The two halves are only connected by the shared buffer, so it is easy to format a line and forget to write it, or to write a stale one. I want formatting and writing to be a single call.

I therefore introduce a small class, `LineWriter`, in the anonymous namespace. It holds the `OutputFile`, a reference to the caller's buffer and the success flag. Calling the object with a text writes that text if nothing has failed so far, which is exactly what the lambda does. Its `format` member takes a printf format, fills the buffer and passes it through the same call. `ok()` lets the loops stop early. In the report I keep the name `line` for the object, so the calls that write plain banners and the command line read as they do now.

For the joining I add `joinCombination`, a template that takes the row of indices, its length, the separator and a callable that turns one index into text. The report passes a lambda that looks up `marker_names`, and the all-results writer passes one that calls `std::to_string`. It fills a string that the caller owns, so both functions still reuse one string across their rows. That matters mostly for `saveAllResult`, which the driver feeds batch by batch during the search.

I considered private helper methods on `TFmMDR`, but they would need declarations in its header, and nothing outside these functions needs them. I also considered having the rows go through `OutputFile::printf`, which already formats and writes. That would bypass `writeLine` and with it the cut at the line limit, so a very long row could come out longer than it does today. Keeping `writeLine` underneath avoids that.

The buffer is passed as a reference to an array of `kLineBufferBytes` characters, so `sizeof buffer_` inside the class is the size of the whole array and not of a pointer. `std::vsnprintf` therefore truncates at the same point as the present `std::snprintf` calls. The header gives 20480 bytes for the buffer and 20479 characters for `MdrWriter::kMaxLineText`, so a full buffer is also exactly the longest line allowed. The `format` member carries the printf attribute, so the compiler can still check arguments against their formats, as it can for a direct `std::snprintf`. The variadic function needs `<cstdarg>`.

Take a report row of order 2 with `snp_index` holding 0, 3, 1, 2 and marker names A, B, C, D. For `r` equal to 1 the present loop reads entries 2 and 3, appends B, a space and C, and adds no trailing space. With IG 0.125, RIG 0.25 and p-value 0.5, the row is `2,B C,0.125000,0.250000,5.000000E-01`. With the new code, `record.snp_index + r * k` points at entry 2, the join of two indices gives the same `B C`, and the unchanged format string gives the same row.

For the all-results file, take `last_position` 1, `tag` 1 and the combinations 0 1, 0 2 and 1 2 stored flat. When `c` is 2, the present index expression reads entries 4 and 5 and the text is `1-2`. If measures 4 and 5 are 0.5 and 0.25, the line is `2,1-2,0.500000,0.250000`. In the new code `order` is 2 and the row starts at `static_cast<long>(c) * order`, which is entry 4, so the line is identical. I keep the product in `long`, because the number of combinations times the order is the value that could outgrow an `int`.

The edges hold as well. With a single marker, neither the present loops nor the shared one writes a separator. A record with `row_count` 0 still gets its title, column header and closing rule, because only the row loop is skipped. If a write fails in the middle of the report, `line.ok()` turns false, both loops end, and `finish` is not called because the last condition still tests the flag first. `failWrite` then reports the file's error once, as now. In `saveAllResult` the loop condition replaces the early return, and the check on `all_results_->error()` at the top still covers later batches.

There is one internal difference. After a failure the present report code can still format a line into `line_buffer` that it then does not write, for example the total time when the banner before it failed. The new `format` returns before touching the buffer. `line_buffer` is a public member, so other code could in theory read it, but relying on leftover text after a failed write is improbable, and neither file's content is affected.

A test should compare both files byte for byte for a run with orders 1 to 3, so that it covers rows without a separator and rows with several. A second check should use marker names long enough to push a row past the line limit and confirm that it is cut at 20479 characters. A third should send the report to a target that refuses writes, such as `/dev/full`, and expect `kExitWriteFailed` with a single error message for that file. All three should give the same results before and after this work, since none of it is meant to be noticed by a user.

@@ -1,4 +1,5 @@
 // The report file and the all-results lines.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,41 @@
   std::string line(text, length);
   line += '\n';
   return file.write(line);
+}
+
+// Writes the lines of one file, formatting in the caller's buffer; after the first failed line the
+// rest is not tried.
+class LineWriter {
+ public:
+  LineWriter(OutputFile& file, char (&buffer)[kLineBufferBytes]) : file_(file), buffer_(buffer) {}
+
+  void operator()(const char* text) { ok_ = ok_ && writeLine(file_, text); }
+  void format(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  bool ok() const { return ok_; }
+
+ private:
+  OutputFile& file_;
+  char (&buffer_)[kLineBufferBytes];
+  bool ok_ = true;
+};
+
+void LineWriter::format(const char* format, ...) {
+  if (!ok_) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(buffer_, sizeof buffer_, format, arguments);
+  va_end(arguments);
+  (*this)(buffer_);
+}
+
+// Fills `joined` with the k markers of a combination, each as `text_of` gives it.
+template <typename TextOf>
+void joinCombination(std::string& joined, const int* markers, int k, char separator, TextOf text_of) {
+  joined.clear();
+  for (int m = 0; m < k; ++m) {
+    if (m > 0) joined += separator;
+    joined += text_of(markers[m]);
+  }
 }
 
 }  // namespace
@@ -66,17 +102,14 @@
     return;
   }
   // Every line is checked; after the first failure the rest is not tried.
-  bool ok = true;
-  // Short-circuiting skips `writeLine` once any line has failed.
-  const auto line = [&](const char* text) { ok = ok && writeLine(report, text); };
+  LineWriter line(report, line_buffer);
   // The line writer cuts a longer line mid-name: thousands of strata are counted, not listed.
   if (!stratum_names.empty()) {
     // Two characters are kept back from the limit for the "# " prefix.
     line(("# " + strataDescription(stratum_names, outcome_.stratum_samples, MdrWriter::kMaxLineText - 2)).c_str());
   }
   line(kTimeBanner);
-  std::snprintf(line_buffer, sizeof line_buffer, "Total time,%.5f sec", elapsed_seconds);
-  line(line_buffer);
+  line.format("Total time,%.5f sec", elapsed_seconds);
   line(kOptionsBanner);
   const std::string command = "Command : " + withLineEndsEscaped(opt::all_opt);
   line(command.c_str());
@@ -88,48 +121,39 @@
   const int max_order = results[0]->max_order;
   const int init_order = results[0]->init_order;
   std::string combination;
-  for (int k = init_order; ok && k <= max_order; ++k) {
+  for (int k = init_order; line.ok() && k <= max_order; ++k) {
     const MDRResult& record = *results[k - init_order];
-    std::snprintf(line_buffer, sizeof line_buffer, "<<%d-Order Best Combination Sets>>", k);
-    line(line_buffer);
+    line.format("<<%d-Order Best Combination Sets>>", k);
     line("Rank,Best Combination,IG,RIG,p-value(IG)");
-    for (int r = 0; ok && r < record.row_count; ++r) {
-      combination.clear();
-      for (int m = 0; m < k; ++m) {
-        // Marker indices are stored row-major with k per row. In order 3, row r uses entries 3r to
-        // 3r+2.
-        combination += marker_names[record.snp_index[r * k + m]];
-        if (m + 1 < k) combination += ' ';
-      }
-      std::snprintf(line_buffer, sizeof line_buffer, "%d,%s,%f,%f,%E", r + 1, combination.c_str(),
-                    record.ig[r], record.rig[r], record.p_value[r]);
-      line(line_buffer);
+    for (int r = 0; line.ok() && r < record.row_count; ++r) {
+      // Marker indices are stored row-major with k per row. In order 3, row r uses entries 3r to
+      // 3r+2.
+      joinCombination(combination, record.snp_index + r * k, k, ' ',
+                      [&](int marker) { return marker_names[marker]; });
+      line.format("%d,%s,%f,%f,%E", r + 1, combination.c_str(), record.ig[r], record.rig[r],
+                  record.p_value[r]);
     }
     line(kClosingRule);
   }
   // `finish` is reached only when every line was written. Either failure is reported through
   // `failWrite`.
-  if (!ok || !report.finish()) failWrite(report);
+  if (!line.ok() || !report.finish()) failWrite(report);
 }
 
 void TFmMDR::saveAllResult(double* measures, int* combinations, int last_position, int count,
                            int tag) {
   // Once the all-results file has an error, later batches are not formatted at all.
   if (!all_results_->error().empty()) return;
+  LineWriter line(*all_results_, line_buffer);
+  const int order = last_position + 1;
   std::string text;
-  for (int c = 0; c < count; ++c) {
-    text.clear();
-    for (int p = 0; p <= last_position; ++p) {
-      if (p > 0) text += '-';
-      // Combinations are flat rows of `last_position + 1` indices, joined by '-'. With
-      // `last_position` 1, combination 2 reads entries 4 and 5. The long product keeps the index
-      // from overflowing int.
-      text += std::to_string(combinations[static_cast<long>(c) * (last_position + 1) + p]);
-    }
+  // The first failed line ends the file's content; finishing reports it.
+  for (int c = 0; line.ok() && c < count; ++c) {
+    // Combinations are flat rows of `order` indices, joined by '-'. In order 2, combination 2 reads
+    // entries 4 and 5. The long product keeps the index from overflowing int.
+    joinCombination(text, combinations + static_cast<long>(c) * order, order, '-',
+                    [](int marker) { return std::to_string(marker); });
     // Measures come in pairs per combination: entries 2c and 2c+1. The tag is printed one-based.
-    std::snprintf(line_buffer, sizeof line_buffer, "%d,%s,%f,%f", tag + 1, text.c_str(),
-                  measures[2L * c], measures[2L * c + 1]);
-    // The first failed line ends the file's content; finishing reports it.
-    if (!writeLine(*all_results_, line_buffer)) return;
+    line.format("%d,%s,%f,%f", tag + 1, text.c_str(), measures[2L * c], measures[2L * c + 1]);
   }
 }
